The handling of mirrored casters in the shadow-volume stencil draws is hard to follow. Which faces each of the two draws culls is worked out in a flip helper, and both state setters call it with a mirrored flag they use for nothing else. A reader has to combine three functions to see that mirroring only exchanges the two cull modes. Please simplify this so that the exchange is decided in one place and the state setters no longer need to know about mirroring. Rendering must not change: the same states, values and order for mirrored and unmirrored casters.

The volume is drawn twice. The first draw culls clockwise faces and increments the stencil where a face lies behind the scene. The second culls counter-clockwise faces and decrements. A caster whose world matrix mirrors it has its faces wound the other way on screen, so each draw has to cull the opposite winding or the counts come out with the wrong sign. The present code does this correctly, but the rule is spread out: StencilVolume passes `mirrored` to SetVolumeFrontStates and SetVolumeBackStates, and each of them hands it to VolumeCull together with its own plain mode.

The awkward part is VolumeCull itself. It looks like a general function over CullMode, but it is only meaningful for two of the three values. CullMode also has None, and a mirrored call with None would answer Clockwise, because everything that is not Clockwise falls into the last branch. Neither setter passes None, so nothing is wrong on screen today, but the signature promises more than the body delivers. The setters are also given a fact about the caster when all they need is a cull mode.

The real rule is smaller than the code suggests: there are two draws and two modes, and mirroring exchanges them. StencilVolume is the natural home for that, since it issues both draws and already receives the flag. I will choose both modes there, side by side, and give each setter the mode it must set. VolumeCull then has no purpose and goes away, and the remark about the mirrored twin moves next to the choice it explains. The setter comments also have to change, because they name fixed windings with an exception in brackets.

Take an unmirrored caster first. At present VolumeCull returns its argument unchanged, so the first draw gets Clockwise and the second CounterClockwise. In the new code `firstCull` is Clockwise and `secondCull` is CounterClockwise. For a mirrored caster, say one scaled by (-1, 1, 1), the determinant is negative and `mirrored` is true. VolumeCull turns Clockwise into CounterClockwise for the first draw and CounterClockwise into Clockwise for the second. The two conditional expressions give exactly that pair.

I considered going further and folding the two setters into one function that takes a cull mode and a stencil operation, with the shared states set once beforehand. It is tempting, because the second setter only changes CullMode and StencilDepthFail. But the first setter writes CullMode directly after ColorWrite and before the depth states, so the split would move that write. The state at each draw would be the same, yet the sequence of SetState calls would differ, and a recording device could notice. For a cleanup I prefer to leave the sequence alone, so each setter keeps its CullMode write where it is.

MirroredCull, which the engine has for ordinary draws, does not fit either. It sets Clockwise for a mirrored object and puts CounterClockwise back when it is destroyed, which covers one draw with one normal mode. The stencil volume needs a different mode in each of its two draws, so using it here would obscure the exchange rather than express it.

At the call in DrawVolume, the mirrored test is currently written inside the argument list and wraps awkwardly. I will give it a local name just before the call. The check on `perInstance` still comes first, so a null set still counts as not mirrored and is never dereferenced, and the test still runs after SetProgramParameters. The types matter slightly too: SetRenderState wraps its argument in a boost::any that must hold the state's own type, and a parameter of type Device::CullMode keeps that exact.

No caller has to change, since StencilVolume keeps its parameters and the setters are local helpers. A useful test records the states and draws for one caster with an identity world matrix and one with a negative scale on a single axis. It should pin Clockwise with Increment then CounterClockwise with Decrement for the first caster, and the two cull modes exchanged with the same stencil operations for the second. A scale that is negative on two axes is also worth including: its determinant is positive, so it must behave like the identity case.

@@ -32,23 +32,12 @@
 using Device = Vl::Orrel::Rendering::IDevice;
 using State = Device::State;
 
-// The cull mode of a volume draw: a mirrored caster's faces are wound the other way on screen,
-// so it culls what its unmirrored twin keeps, and the two draws count its faces as the twin's.
-Device::CullMode VolumeCull(Device::CullMode plain, bool mirrored)
-{
-    if (!mirrored) {
-        return plain;
-    }
-    return plain == Device::CullMode::Clockwise ? Device::CullMode::CounterClockwise
-                                                : Device::CullMode::Clockwise;
-}
-
-// First volume draw: faces wound clockwise culled (the other way when mirrored), stencil
-// incremented where a face lies behind the scene.
-void SetVolumeFrontStates(Device& device, bool mirrored)
+// First volume draw: faces culled as `cull` says, stencil incremented where a face lies behind
+// the scene.
+void SetVolumeFrontStates(Device& device, Device::CullMode cull)
 {
     SetRenderState(device, State::ColorWrite, false);
-    SetRenderState(device, State::CullMode, VolumeCull(Device::CullMode::Clockwise, mirrored));
+    SetRenderState(device, State::CullMode, cull);
     SetRenderState(device, State::DepthMode, Device::DepthMode::ZBuffer);
     SetRenderState(device, State::DepthFunc, Device::CompareFunc::Less);
     SetRenderState(device, State::DepthWrite, false);
@@ -61,12 +50,11 @@
     SetRenderState(device, State::StencilDepthFail, Device::StencilFunc::Increment);
 }
 
-// Second volume draw: counter-clockwise faces culled (the other way when mirrored), stencil
-// decremented.
-void SetVolumeBackStates(Device& device, bool mirrored)
-{
-    SetRenderState(device, State::CullMode,
-                   VolumeCull(Device::CullMode::CounterClockwise, mirrored));
+// Second volume draw: faces culled as `cull` says, stencil decremented; the other states stay
+// as the first draw set them.
+void SetVolumeBackStates(Device& device, Device::CullMode cull)
+{
+    SetRenderState(device, State::CullMode, cull);
     SetRenderState(device, State::StencilDepthFail, Device::StencilFunc::Decrement);
 }
 
@@ -203,8 +191,9 @@
     // caster still counts, so that the quad comes after the last one.
     if (!lights.empty() && extrusion && mBuiltIns.volume && mShadow.vertices && mShadow.primitives) {
         Vl::Orrel::Shader::SetProgramParameters(perInstance, extrusion);
-        StencilVolume(extrusion, perInstance && Vl::Orrel::Rendering::IsMirroring(
-                                                     Vl::Orrel::Shader::WorldMatrixOf(*perInstance)));
+        const bool mirrored = perInstance && Vl::Orrel::Rendering::IsMirroring(
+                                                 Vl::Orrel::Shader::WorldMatrixOf(*perInstance));
+        StencilVolume(extrusion, mirrored);
     }
 
     ++shared.drawnCasters;
@@ -224,9 +213,15 @@
     mBuiltIns.volume->Begin(0);
     mShadow.Activate();
     extrusion->Begin(0);
-    SetVolumeFrontStates(*mDevice, mirrored);
+    // A mirrored caster's faces are wound the other way on screen, so the two draws exchange
+    // their cull modes and count its faces as those of its unmirrored twin.
+    const Device::CullMode firstCull =
+        mirrored ? Device::CullMode::CounterClockwise : Device::CullMode::Clockwise;
+    const Device::CullMode secondCull =
+        mirrored ? Device::CullMode::Clockwise : Device::CullMode::CounterClockwise;
+    SetVolumeFrontStates(*mDevice, firstCull);
     mDevice->Draw(0, count);
-    SetVolumeBackStates(*mDevice, mirrored);
+    SetVolumeBackStates(*mDevice, secondCull);
     mDevice->Draw(0, count);
     extrusion->End();
     mBuiltIns.volume->End();
